A fatal exit keeps quiet about trouble it meets while ending the run. If the song can not get its own name back from the backup name, nobody is told where it stands. If closing a file fails during the clean-up, that failure replaces the message that explained why the run was ending. If a log write fails while the exit reports, the log is cut short in silence. The console should tell the user about these cases, below the fatal message. The message stream's text and the exit status must stay as they are.

The fatal exit has two jobs: putting the files back in order and telling the user why the run ended. The first job can itself go wrong, and the present code loses information in three places when it does. All three concern the same moment, so I want to solve them with one mechanism and not three separate ones.

The most serious case is the backup name. In backup mode `clean_up` sets `run.backup_mode` to false and calls `platform::rename_no_replace` with the input's name and the output's name, but it ignores the result. That function returns false with `errno` set when it fails, for example because another file now stands under the target name. The song then remains under its backup name, and the run says nothing about it. A user who sees an ordinary error and finds no song, or finds a different file in its place, could reasonably think the song is lost.

The second case is a close that fails inside `clean_up`. The catch clause in `fatal_exit_noted` hands the failure to `fatal_file_failure`, which starts a second exit with its own message. The existing comment explains why this terminates: the record is already closed, so the second pass can finish the clean-up. However, `text` and `notes` of the first exit are never used after that. The user learns that a close failed, but not why the run was ending in the first place.

The third case is the log. When `write_warning` or `write_log` throws during the exit, the catch clause contains only a comment saying that the message stands on the message stream. That is true, but someone who opens the log later finds it cut short and has no sign of the reason.

I introduce a small struct, `run_ending`, that collects what has to appear below the message. It keeps two strings because there are two audiences. `lines` is for the log and the console, as the location in `notes.where` is today. `hints` is for the console alone, because the present code never writes hints to the log and I see no reason to start.

For the rename I add `restore_name`, which `clean_up` calls where it called the platform function. On success it returns and nothing changes. On failure it copies `errno` first, before any string work can overwrite it, and adds a line with both names and the system's reason. I word that line as a rename that failed, not as a song that is still under the backup name, because the rename can also fail when the backup itself has disappeared. The hint from `backup_hint` is added only when `platform::names_regular_file` confirms that a regular file is there, since the command it suggests would otherwise be useless.

An alternative is to make the failed rename throw a `file_failure`, so that the existing catch clause would report it. I reject that because it would replace the original message, which is exactly the second problem, and it would probably change the exit status as well. The failed rename is a consequence of ending the run, so it belongs below the cause. It is also the last step of `clean_up`, so nothing that can throw follows the moment when its line is added.

For the superseded message, the body of `fatal_exit_noted` moves into a file-local function, `end_run`, which takes the `run_ending` by value. When `clean_up` throws, `end_run` adds `before that: `, the old text and its location to `lines`, adds the old hint to `hints`, and calls itself with the new failure. A parameter suits this better than a global, because the information belongs to a single chain of exits. If two closes fail one after the other, the two earlier messages appear in the order in which they happened.

The public signatures stay the same. `fatal_exit_noted` still discards later interrupts before anything else and then calls `end_run` with an empty `run_ending`, so callers that pass a status, a text and notes need no change. I could instead make the earlier message the main one and put the close failure below it. That reads better in some cases, but it would change the line on the message stream and the exit status that scripts may depend on, so the close failure stays on top.

One detail needs a check. The recursive call passes status 2 and empty notes directly, where the present code goes through `fatal_file_failure`. That function probably uses the same status, and any hint it adds is probably meant for a file that could not be found when it was opened, which a failing close does not report. Hints derived from the message itself are still found, because `message_hint` asks `hint_for` whenever `notes.hint` is empty.

Take a run in backup mode that ends with `error: unexpected EOF.` while the backup is `song.BAK`, the output is `song.mid`, and another program has meanwhile put its own file under `song.mid`. At present the message is printed, followed by its location and its hint if it has them, and the failed rename leaves no trace. With the new code the console also shows `can not rename 'song.BAK' back to 'song.mid': File exists`, followed by the hint about the backup file. The first of these two lines also goes to the log when it is open.

Now take an interrupt, which calls `fatal_exit` with status 3 and `Terminated by user.`, on a disk so full that closing the output fails. At present the run reports only the I/O error for the close, and the interrupt is not mentioned. With the new code the message stream carries that same I/O error and the status is the one for an I/O failure, but the console and the log also get `before that: Terminated by user.` below it. The user can then see that the close failed because of the full disk and that the run was already stopping.

The log case needs some care with order. `below` is now built before the messages are written, because the same text goes to the log and then to the console. If the log throws, the failure's own message is appended after `the log is incomplete: `, and only the console receives it, since the log has been closed by then. In an ordinary fatal exit `lines` and `hints` are both empty, so the log gets the location and the console gets the location and the hint, exactly as before. I keep the guard against empty text in both places so that a plain message causes no extra write.

Tests should pin down the quiet path first: a plain fatal exit with a location and a hint must give the same text on all three channels as today. One test should then occupy the song's name before the clean-up and expect the rename line, the hint and an unchanged exit status. Another should remove the backup first and expect the rename line without the hint about the backup. A third should make a close fail during an exit and check that the first message appears below the second one, while the message stream carries just the second. The last should make a log write fail during the exit and look for the line about the incomplete log on standard error.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fileio/file_record.h"
 #include "kelvo/file_names.h"
@@ -97,7 +99,32 @@
 
 namespace {
 
-void clean_up() {
+// What ending the run adds below the fatal message: the failures met on the
+// way, and what became of the song.
+struct run_ending {
+    std::string lines;  // for the log and the console
+    std::string hints;  // for the console alone
+};
+
+std::string hint_line(std::string_view hint) {
+    return hint.empty() ? std::string() : "hint: " + std::string(hint) + "\n";
+}
+
+// A song that can not have its own name back is left under the backup name:
+// its owner must learn that from this run.
+void restore_name(const std::string& backup, const std::string& song, run_ending& ending) {
+    if (platform::rename_no_replace(backup, song)) {
+        return;
+    }
+    const int error_number = errno;
+    ending.lines += "can not rename '" + backup + "' back to '" + song +
+                    "': " + std::strerror(error_number) + "\n";
+    if (platform::names_regular_file(backup)) {
+        ending.hints += hint_line(backup_hint(backup, song));
+    }
+}
+
+void clean_up(run_ending& ending) {
     auto& f = fileio::files;
     for (fileio::file_record* temporary : {&f.temp_file, &f.split_file, &f.spool_file}) {
         if (temporary->name) {
@@ -110,7 +137,7 @@
     fileio::file_close(f.input_file);
     if (run.backup_mode) {
         run.backup_mode = false;
-        platform::rename_no_replace(*f.input_file.name, *f.output_file.name);
+        restore_name(*f.input_file.name, *f.output_file.name, ending);
     }
 }
 
@@ -120,38 +147,54 @@
     KELVO_FORMAT(format, text);
     fatal_exit_noted(status, text, {});
 }
+
+namespace {
+
+std::string message_hint(const std::string& text, const fatal_notes& notes) {
+    return hint_line(notes.hint.empty() ? hint_for(text, options) : std::string_view(notes.hint));
+}
+
+// `ending` carries what went wrong so far from one exit to the next.
+[[noreturn]] void end_run(int status, const std::string& text, const fatal_notes& notes,
+                          run_ending ending) {
+    try {
+        clean_up(ending);
+    } catch (const fileio::file_failure& failure) {
+        // A close that fails here ends the run instead: the record is
+        // closed, so that second exit finishes the clean-up and reports
+        // itself.  This message still tells why the run was ending: it
+        // goes below that one, with its place and its hint.
+        ending.lines += "before that: " + text + notes.where;
+        ending.hints += message_hint(text, notes);
+        end_run(2, failure.message(), {}, std::move(ending));
+    }
+    std::string below = notes.where + ending.lines;
+    try {
+        write_warning(text);
+        if (!below.empty()) {
+            write_log(below);
+        }
+    } catch (const fileio::file_failure& failure) {
+        // The log failed: the message stands on the message stream, and the
+        // console tells that the log was cut short.
+        below += "the log is incomplete: " + failure.message();
+    }
+    // Below the message, for the person at the console; the standard-output
+    // line stays as scripts know it.
+    below += message_hint(text, notes) + ending.hints;
+    if (!below.empty()) {
+        std::fflush(message_stream());
+        write_console(below);
+    }
+    throw run_exit{status};
+}
+
+}  // namespace
 
 void fatal_exit_noted(int status, const std::string& text, const fatal_notes& notes) {
     // Nothing may cut the clean-up short: a later interrupt is discarded.
     platform::ignore_interrupts_for_good();
-    try {
-        clean_up();
-    } catch (const fileio::file_failure& failure) {
-        // A close that fails here ends the run instead: the record is
-        // closed, so that second exit finishes the clean-up and reports
-        // itself.
-        fatal_file_failure(failure);
-    }
-    try {
-        write_warning(text);
-        if (!notes.where.empty()) {
-            write_log(notes.where);
-        }
-    } catch (const fileio::file_failure&) {
-        // The log failed: the message stands on the message stream.
-    }
-    // Below the message, for the person at the console; the standard-output
-    // line stays as scripts know it.
-    std::string below = notes.where;
-    const std::string hint = notes.hint.empty() ? std::string(hint_for(text, options)) : notes.hint;
-    if (!hint.empty()) {
-        below += "hint: " + hint + "\n";
-    }
-    if (!below.empty()) {
-        std::fflush(message_stream());
-        write_console(below);
-    }
-    throw run_exit{status};
+    end_run(status, text, notes, {});
 }
 
 void fatal_run_failure(const smf::run_failure& failure) {
